The outline's layout is spelled out several times over. The frame's thickness of one pixel is buried in separate number literals for the frame, for the label above it and for the label below it, and painting puts the frame and the label box together by hand although Shape already joins them for the mask. Whoever adjusts the thickness or adds a part to the outline can easily miss one of these places, and the label or the mask then no longer matches what is painted. State the layout once, and keep the outline on screen exactly as it is today.

The frame around the capture region is one pixel thick, but nothing in the code says so by name. Frame grows the logical region with `adjusted(-1, -1, 1, 1)`. LabelBox starts from the bare region again and works the frame back in by arithmetic: `r.left() - 1` for both candidate positions, `r.top() - 1 - kLabelHeight` for the one above and `r.bottom() + 2` for the one below. The 2 is the least obvious of these, because it combines the frame's thickness with the step past the last inside row that `QRect::bottom()` requires.

paintEvent has a related repetition. It fills the bands of Frame, then fetches LabelBox and fills that with the same `kRegionColour`. The comment at the top of the file says that Shape already joins and clips these two parts, and that the mask and the decision to show the window come from it. So the union exists in one place for the mask and is rebuilt by hand for painting. A third part added to Shape alone would open the mask over pixels that paintEvent leaves transparent.

I give the thickness a name, `kFrameWidth`, and add a small file-local function, `FrameBounds`, that returns the frame's outer rectangle for a region. Frame subtracts the region from that rectangle, and LabelBox positions itself against the same rectangle. The label above then starts at `frame.top() - kLabelHeight` and the label below at `frame.bottom() + 1`, where the remaining 1 is purely the `QRect::bottom()` convention. Since both positions share the left edge and the size, one `QRect` moved with `moveTop` replaces the two separate ones. A constant used directly in the old expressions would name the number but keep the arithmetic in several places, so I prefer the rectangle. Keeping the function in the anonymous namespace also leaves the class declaration untouched.

For a region at 100,100 of 50x50 at a device pixel ratio of 1, the present code puts the label at left 99 and top 83, since 100 - 1 - 16 is 83. With the new code the outer rectangle starts at 99,99 and measures 52x52, and the label's top is 99 - 16, again 83. For a region at 100,10 of the same size, the position above gives a top of -7 and is rejected in both versions. The present code then takes 59 + 2 = 61 as the top below, and the new code takes 60 + 1 = 61. The label covers rows 61 to 76 either way.

The limit on the lower position needs care because the comment beside it states a number. On a screen 1080 high the label fits while `r.bottom()` is at most 1062. Expressed through the outer rectangle, the same limit is `frame.bottom()` at most 1063, so the comment has to change together with the variable it refers to. The comparison with the screen height stays strict, and a null `QRect` still means that there is no room for the label.

In paintEvent I fill the rectangles of Shape in one loop. The colour has an alpha of 255, so it does not matter how the region is divided into rectangles. The one difference is that the fill is now clipped as Shape is, and what that cuts away was already outside the mask, so nothing visible should change. The `HasRegion` check has to stay, because LabelBox would otherwise return a position even for an empty region. The null check on the box stays too: without it, the size text would be drawn around an empty rectangle at the origin.

The comment at the top of the file describes paintEvent as drawing Frame and LabelBox itself. That stops being true, so I reword it to say that the fill comes from Shape and that LabelBox is used separately only to place the text.

Callers pass physical regions to SetRegion and should notice nothing. A test worth having compares the window's mask with its opaque painted pixels for three regions: one with the label above, one close enough to the top to push the label below, and one too tall for either position. Regions with their top at 17 and at 16 pin the switch at a ratio of 1, because the upper position then starts at 0 and at -1.

@@ -1,9 +1,9 @@
 /*
  * Marks a capture region on the primary screen with a frame and a size label, in a window masked
  * to just those parts. SetRegion stores the region in physical pixels; LogicalRegion converts it,
- * Frame and LabelBox are laid out from that, and Shape joins and clips them. The mask and the
- * decision to show the window both come from Shape, while paintEvent draws the same Frame and
- * LabelBox, so a change to either reaches all three. m_wanted holds what the owner asked for,
+ * Frame and LabelBox are laid out from that, both by FrameBounds, and Shape joins and clips them.
+ * The mask, the decision to show the window and the fill in paintEvent all come from Shape; only
+ * the label's text is placed by LabelBox directly. m_wanted holds what the owner asked for,
  * apart from whether the window is visible now.
  */
 #include "VisualOutline.h"
@@ -22,6 +22,13 @@
 const QColor kBackground(0, 0, 0, 0);
 constexpr int kLabelWidth = 50;
 constexpr int kLabelHeight = 16;
+constexpr int kFrameWidth = 1;
+
+// The outer rectangle of the frame around a region. The frame lies between the two.
+QRect FrameBounds(const QRect& region)
+{
+    return region.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
 
 // Without a screen this is empty, which makes Shape empty too and keeps the window hidden.
 QRect PrimaryGeometry()
@@ -98,21 +105,21 @@
 QRegion VisualOutline::Frame() const
 {
     const QRect r = LogicalRegion();
-    return QRegion(r.adjusted(-1, -1, 1, 1)) - QRegion(r);
+    return QRegion(FrameBounds(r)) - QRegion(r);
 }
 
 QRect VisualOutline::LabelBox() const
 {
-    const QRect r = LogicalRegion();
-    // Above the frame's top row, else below its bottom row.
-    const QRect above(r.left() - 1, r.top() - 1 - kLabelHeight, kLabelWidth, kLabelHeight);
-    if (above.top() >= 0)
-        return above;
-    // QRect::bottom() is the last row inside, so the frame's row is bottom() + 1 and the label
-    // starts one further down. On a screen 1080 high it fits while r.bottom() is at most 1062.
-    const QRect below(r.left() - 1, r.bottom() + 2, kLabelWidth, kLabelHeight);
-    if (below.bottom() < ScreenArea().height())
-        return below;
+    const QRect frame = FrameBounds(LogicalRegion());
+    // Directly above the frame, else directly below it.
+    QRect box(frame.left(), frame.top() - kLabelHeight, kLabelWidth, kLabelHeight);
+    if (box.top() >= 0)
+        return box;
+    // QRect::bottom() is the last row inside, here the frame's own, so the label starts one
+    // further down. On a screen 1080 high it fits while frame.bottom() is at most 1063.
+    box.moveTop(frame.bottom() + 1);
+    if (box.bottom() < ScreenArea().height())
+        return box;
     return QRect();
 }
 
@@ -150,12 +157,12 @@
     if (!HasRegion())
         return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const QRect& band : Frame())
-        painter.fillRect(band, kRegionColour);
+    // The frame and the label's box together, the same shape that the mask is made from.
+    for (const QRect& part : Shape())
+        painter.fillRect(part, kRegionColour);
     const QRect box = LabelBox();
     if (box.isNull())
         return;
-    painter.fillRect(box, kRegionColour);
     painter.setPen(kTextColour);
     // The label gives the size in physical pixels, as set, not the scaled size used for the
     // layout.
